The tests for the `deepseek` status record leave its edges loose. They count the key check of a refused key without saying which key was sent, and the test that changes keys does not look at the requests at all. The node versions in these checks, 24.9.0 and 25.1.0, both lie on the accepted side, so a mistake close to the 24.9 limit could pass. We want the checked keys pinned by value and order, versions on both sides of the limit covered, and a key kept in the `.env` file followed through sign-in and sign-out.

The status record for `deepseek` depends on three inputs: the node version, the entry script and the key. The present checks compare the record as exact text, which is strong for the answer itself. They say much less about how the answer comes about, meaning which key goes to the balance server and how often. They also say little about where the version limit lies, so I want to tighten those two sides without touching the program.

The first weak spot is the check after the refused key. It reads `EXPECT_EQ(balance.requests().size(), 1u)`, which proves that one request arrives and nothing about its content. The record beside it has `"keyProblem":"invalid"`, so the right key probably did arrive, because the fake server picks its answer by key. That is an indirect proof, however, and when it fails it only shows a different record or a different number.

The second weak spot is the test that changes keys. It goes from no key to `sk-empty-p2` and then to `sk-fine-p2`, and it compares only the records. Its comment says that no request is needed to know that a missing key means signed out, yet no assertion there holds the program to it. A probe that contacted the server without a key and still answered `"signedIn":false` would pass.

An example shows the difference. Suppose the probe asks twice about `sk-empty-p2` and once about `sk-fine-p2`. Under the present lines all the records are still correct, so the test passes. Under the new lines `keys_checked()` gives `sk-empty-p2`, `sk-empty-p2`, `sk-fine-p2`, while the expectation is `sk-empty-p2`, `sk-fine-p2`, so the test fails and prints both lists. The duplicate is then obvious without a debugger.

To get that list I add `keys_checked()` to the fixture. It walks over the recorded requests and takes the text between `Bearer ` and the end of that line. A request without such a header gives an empty string instead of being skipped. This matters because the list then has exactly one entry per request, so comparing it with `Keys {"sk-refused-p1"}` still implies the old count of one. Replacing the size check therefore loses nothing.

I could compare the raw requests instead, but they also carry a path and other headers that these tests have no reason to fix. Any harmless change to a header would then break them. The key is the part that decides the record, so the helper extracts only that. `HttpFake` records a request before it answers it, so the list is complete once `provider_status` has used the answer, and no waiting is needed.

The third weak spot is the version limit. `node_runs_dsh` is documented as accepting 24.9 or later. The record with the refused key uses 24.9.0 and the key tests use 25.1.0, and both are accepted. An old version tested elsewhere in the suite is probably well below the limit. What I want is a set of versions chosen because a plausible wrong comparison gets them wrong.

Comparing versions as text is the classic mistake. As text, `24.10.0` sorts before `24.9.0`, and `9.11.2` sorts after it, so such a comparison would reject the first and accept the second. Comparing only the minor number would accept 23.11.1 and reject 25.0.0. With 24.8.9 directly below the limit and 24.9.0 on it, the six versions cover these mistakes and the two sides of the limit itself.

For `24.10.0` the expected record has `"installed":true`, `"signedIn":true` and `"nodeVersion":"24.10.0"`, and the list of checked keys holds that one key. For `24.8.9` it has `"installed":false`, `"signedIn":null`, `"oldNode":true` and `"nodeVersion":"24.8.9"`, and the server sees no request even though a valid key is set. Checking both parts in each case means that a version accepted by mistake shows up in the record and in the requests.

I make this a parameterised test rather than a loop in one body. Each version then gets a fresh fixture with its own temporary folder, so no case can be affected by a node script or a request list left by the case before it. A failure also names the case in the test name. The price is a small `NodeCase` struct and a fixture that derives from `Providers`, which seems fair for six independent cases.

Two details of the parameter deserve care. The case name must be alphanumeric, because it becomes part of the test name, so the version itself cannot serve. It also goes into the key, which gives each version a key of its own. If the program remembers an answer per key across calls, a shared key would leave later cases without a request, and the expected list would then depend on the order of the tests. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes.

The last case concerns the key in the `.env` file below the `dsh` folder. The refused key `sk-refused-p1` probably comes from that file, but an accepted key from the file deserves its own check. The new test writes `sk-file-p4`, lets the server answer 200 with `is_available` true, and expects a signed-in record without a `keyProblem`. It then deletes the file and expects `"signedIn":false`, the same record that the key test expects when no key is set.

That second half pins that the file is read again for each status and that signing out needs no request: the list of checked keys still holds only `sk-file-p4`. I leave out which source wins when both the environment variable and the file hold a key. Nothing in these tests states that order, and an expectation for it would be a guess. For the same reason I do not set what the record says when the server itself fails.

Everything rests on behaviour that is already documented or checked, so the program should pass as it stands. The new tests sit before the one for opencode, next to the key test they extend. The extra standard headers cover the stream used by `PrintTo` and the string and vector types that the helper names directly. The exact records are still compared as text, key order included, so the new cases are as strict as the old ones.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -72,7 +76,38 @@
         write_file(bin / "dsh", "");
         write_file(t / "lib/node_modules/@deepseek-ai/dsh/lib/bin.js", "");
     }
+    using Keys = std::vector<std::string>;
+    // The key of each request the balance server got, in order: the text from "Bearer " to the end
+    // of that line. A request without a key gives an empty text, so the list always has one entry
+    // per request and comparing it also compares their number.
+    Keys keys_checked()
+    {
+        static constexpr std::string_view mark = "Bearer ";
+        Keys out;
+        for (const auto& r : balance.requests()) {
+            const auto at = r.raw.find(mark);
+            if (at == std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            const auto begin = at + mark.size();
+            out.push_back(r.raw.substr(begin, r.raw.find("\r\n", begin) - begin));
+        }
+        return out;
+    }
 };
+
+// One node version and whether dsh can run on it.
+struct NodeCase {
+    std::string name; // letters and digits only: it ends the test's name, and its key
+    std::string version;
+    bool runs;
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.version; }
+};
+
+// Each version gets a fixture, and so a temp folder and a server, of its own.
+struct ProvidersOnNode : Providers, ::testing::WithParamInterface<NodeCase> { };
 
 }
 
@@ -120,7 +155,7 @@
         R"({"id":"codex","installed":true,"signedIn":true},)"
         R"({"id":"deepseek","installed":true,"signedIn":false,"keyProblem":"invalid","nodeVersion":"24.9.0"},)"
         R"({"id":"opencode","installed":true,"signedIn":null}])");
-    EXPECT_EQ(balance.requests().size(), 1u);
+    EXPECT_EQ(keys_checked(), Keys {"sk-refused-p1"});
     EXPECT_FALSE(varzo_test::process_alive(std::stoi(varzo_test::read_text(state / "pid")))); // the server ended
 }
 
@@ -132,6 +167,7 @@
     // Without a key the answer is signed out, with no keyProblem and no request needed to know it.
     EXPECT_EQ(provider_status(h, "deepseek").dump(),
         R"({"id":"deepseek","installed":true,"signedIn":false,"nodeVersion":"25.1.0"})");
+    EXPECT_TRUE(keys_checked().empty());
     vars["DEEPSEEK_API_KEY"] = "sk-empty-p2";
     balances["sk-empty-p2"] = {402, "{}"};
     EXPECT_EQ(provider_status(host(), "deepseek").dump(),
@@ -140,6 +176,8 @@
     balances["sk-fine-p2"] = {200, R"({"is_available":true})"};
     EXPECT_EQ(provider_status(host(), "deepseek").dump(),
         R"({"id":"deepseek","installed":true,"signedIn":true,"nodeVersion":"25.1.0"})");
+    // One request for each key that was set, and none repeated.
+    EXPECT_EQ(keys_checked(), (Keys {"sk-empty-p2", "sk-fine-p2"}));
 
     // The key is still set and node still answers, yet signedIn turns null: it is not determined
     // for a tool that is not installed.
@@ -149,6 +187,55 @@
     EXPECT_EQ(provider_status(host(), "claude").dump(), R"({"id":"claude","installed":false,"signedIn":null})");
     EXPECT_EQ(provider_status(host(), "opencode").dump(), R"({"id":"opencode","installed":false,"signedIn":null})");
 }
+
+TEST_F(Providers, TheKeyFileSignsInAndItsRemovalSignsOut)
+{
+    node("v25.1.0");
+    dsh_entry();
+    const auto key_file = t / "dsh/.env";
+    write_file(key_file, "DEEPSEEK_API_KEY=sk-file-p4\n");
+    balances["sk-file-p4"] = {200, R"({"is_available":true})"};
+    EXPECT_EQ(provider_status(host(), "deepseek").dump(),
+        R"({"id":"deepseek","installed":true,"signedIn":true,"nodeVersion":"25.1.0"})");
+    EXPECT_EQ(keys_checked(), Keys {"sk-file-p4"});
+
+    // The file is read again for each status, and its absence needs no further request.
+    fs::remove(key_file);
+    EXPECT_EQ(provider_status(host(), "deepseek").dump(),
+        R"({"id":"deepseek","installed":true,"signedIn":false,"nodeVersion":"25.1.0"})");
+    EXPECT_EQ(keys_checked(), Keys {"sk-file-p4"});
+}
+
+TEST_P(ProvidersOnNode, DshNeedsTwentyFourNineOrLater)
+{
+    const auto& c = GetParam();
+    node("v" + c.version);
+    dsh_entry();
+    // A key of its own for each version, so that no case can rest on the answer another one got.
+    const auto key = "sk-node-" + c.name;
+    vars["DEEPSEEK_API_KEY"] = key;
+    balances[key] = {200, R"({"is_available":true})"};
+
+    const auto status = provider_status(host(), "deepseek").dump();
+    if (c.runs) {
+        EXPECT_EQ(status,
+            R"({"id":"deepseek","installed":true,"signedIn":true,"nodeVersion":")" + c.version + "\"}");
+        EXPECT_EQ(keys_checked(), Keys {key});
+    } else {
+        EXPECT_EQ(status,
+            R"({"id":"deepseek","installed":false,"signedIn":null,"oldNode":true,"nodeVersion":")" + c.version +
+                "\"}");
+        EXPECT_TRUE(keys_checked().empty());
+    }
+}
+
+// Compared as text, 9.11.2 would count as newer than 24.9 and 24.10.0 as older; compared by the
+// minor number alone, 23.11.1 would pass and 25.0.0 would not.
+INSTANTIATE_TEST_SUITE_P(Versions, ProvidersOnNode,
+    ::testing::Values(NodeCase {"OneDigitMajor", "9.11.2", false}, NodeCase {"MajorBelow", "23.11.1", false},
+        NodeCase {"MinorBelow", "24.8.9", false}, NodeCase {"TheLimit", "24.9.0", true},
+        NodeCase {"TwoDigitMinor", "24.10.0", true}, NodeCase {"MajorAbove", "25.0.0", true}),
+    [](const ::testing::TestParamInfo<NodeCase>& c) { return c.param.name; });
 
 TEST_F(Providers, OpencodeTwoCountsThroughItsServer)
 {
